When the automatic save ends in an exception, the poller leaves it due and asks for it again straight away, and keeps doing so for as long as the cause lasts. Each try runs on the main thread, so a full disk or an unreachable folder can keep the windows busy with saves that cannot succeed.

A failed automatic save should be tried again after 10 seconds. Each further failure in a row should double that wait, up to the configured save interval. The first success should bring back the normal schedule. The last save time must still mean a save that went through.

The automatic save is scheduled from lastSaveTick_ alone. AutoSaveDue compares the time since that tick with AutoSaveIntervalMs, and Rest uses the same sum to choose when to wake. DoAutoSave moves the tick forward only after network_.AutoSave returns. If the callback throws, both assignments below it are skipped, so the save is as overdue afterwards as it was before.

Take an interval of 5 minutes, which is 300000 ms, and a last save at tick 1000000. The save falls due at tick 1300000 and throws. At tick 1300001 the present test computes 300001 >= 300000 and answers true again. In Rest the wake tick is still 1300000, which has already passed, so the poller probably takes its shortest rest and comes straight back. Every one of these tries runs the save callback on the main thread, and the exception probably produces one more warning in the log each time.

What is missing is a memory of the failure that is separate from the memory of the last success. I want a tick before which no retry may run, combined with the ordinary due tick by taking the later of the two. In the example, a failure at tick 1300000 sets that limit to 1310000. AutoSaveDue is then false at 1300001 and true from 1310000, and Rest aims at 1310000 as well. Both places have to use the same combined tick: if Rest kept the old sum, the poller would still wake far too often for a save it then declines to run.

The simplest alternative is to set lastSaveTick_ after a failure too, which would wait a whole interval. With a long interval, a brief failure would then leave the network unsaved for much longer than necessary. Another option is to backdate lastSaveTick_ so that the sum lands on the retry time, but then the member no longer means what its name says. A fixed short wait would be easy too, yet a disk that stays full for hours would go on costing a save every few seconds. Doubling the wait covers both the brief failure and the lasting one.

I keep the retry state in TDispatcher, which is the main thread's end of the poller's calls and is private to this source file, so the class's declared interface stays as it is. The length of the wait is touched only on the main thread, by SaveFailed and SaveDone. The limit tick is written there and read by the poller thread in AutoSaveDue and Rest, so it is atomic, as lastSaveTick_ is.

The wait starts at 10000 ms and is capped at the interval. For a 5 minute interval, failures in a row give waits of 10, 20, 40, 80, 160 and then 300 seconds; for a 1 minute interval they give 10, 20, 40 and then 60. An interval of zero would make the cap smaller than the first wait, so the cap is never taken below 10000 ms. SaveDone clears only the wait. The old limit tick can stay, because a save runs only once that tick has passed, so the limit no longer holds anything back. Before any failure the limit is the smallest int64_t value, and the schedule is exactly the old sum.

DoAutoSave rethrows after noting the failure, so the exception goes on to whoever serves the call, and lastSave_ is still set only on success. The callback returns nothing, which means that an exception is the one sign of failure I can act on here. A save that deals with its own errors and returns normally still counts as done. I also check the settings pointer before asking for the interval, as AutoSaveDue and Rest do.

A test should use a clock it can move and an AutoSave that throws. It should see one call when the interval has passed, no second call before 10 seconds more, and a third only 20 seconds after the second. Once the callback succeeds, the next call should come a full interval later, and a new failure should wait 10 seconds again. LastSave should keep its old value through the failures.

@@ -28,6 +28,9 @@
 constexpr int kMaxRestMs = 100;
 // A read waits to be stored with the next call through a rest of at most this long.
 constexpr int kStoreWithNextMs = 50;
+// The wait before an automatic save that failed is tried again; it doubles with each failure in a
+// row, up to the automatic save's own interval.
+constexpr int64_t kFirstSaveRetryMs = 10000;
 
 double CpuSeconds(clockid_t clock) {
   timespec ts{};
@@ -84,8 +87,25 @@
     return true;
   }
 
+  // The retries of a failed automatic save. The main thread notes how each save ended; the poller
+  // thread asks when the next one may run.
+
+  // The tick at which a save due at `due` runs: later than that only after a failure.
+  int64_t NextSaveTick(int64_t due) const { return std::max(due, saveNotBefore_.load()); }
+
+  // The tick of the last retry has passed by now, so only the wait starts over.
+  void SaveDone() { saveRetryMs_ = 0; }
+
+  void SaveFailed(int64_t intervalMs) {
+    const int64_t longest = std::max(intervalMs, kFirstSaveRetryMs);
+    saveRetryMs_ = std::clamp(saveRetryMs_ * 2, kFirstSaveRetryMs, longest);
+    saveNotBefore_ = TickMs() + saveRetryMs_;
+  }
+
  private:
   TExecuter& owner_;
+  int64_t saveRetryMs_ = 0;  // main thread; 0 when the last save went through
+  std::atomic<int64_t> saveNotBefore_ = std::numeric_limits<int64_t>::min();
 };
 
 TExecuter::TExecuter(TNetwork& network)
@@ -232,7 +252,7 @@
   // The settings change only while the poller is stopped (the settings window stops it).
   const TSetupNode* setup = network_.Setup().get();
   if (!setup || !setup->AutoSaveEnabled()) return false;
-  return TickMs() - lastSaveTick_.load() >= AutoSaveIntervalMs(*setup);
+  return TickMs() >= dispatcher_->NextSaveTick(lastSaveTick_.load() + AutoSaveIntervalMs(*setup));
 }
 
 void TExecuter::Rest() {
@@ -240,7 +260,7 @@
   int64_t wake = passAlwaysDue_ ? now : passDue_;
   const TSetupNode* setup = network_.Setup().get();
   if (setup && setup->AutoSaveEnabled())
-    wake = std::min(wake, lastSaveTick_.load() + AutoSaveIntervalMs(*setup));
+    wake = std::min(wake, dispatcher_->NextSaveTick(lastSaveTick_.load() + AutoSaveIntervalMs(*setup)));
   passDue_ = std::numeric_limits<int64_t>::max();
   passAlwaysDue_ = false;
 
@@ -348,7 +368,16 @@
 }
 
 void TExecuter::DoAutoSave() {
-  if (network_.AutoSave) network_.AutoSave();
+  try {
+    if (network_.AutoSave) network_.AutoSave();
+  } catch (...) {
+    // Still due, but not at once: each try holds the main thread, and what failed now would most
+    // likely fail again. The exception itself is reported where the call is served.
+    const TSetupNode* setup = network_.Setup().get();
+    dispatcher_->SaveFailed(setup ? AutoSaveIntervalMs(*setup) : 0);
+    throw;
+  }
+  dispatcher_->SaveDone();
   lastSave_ = Now();
   lastSaveTick_ = TickMs();
 }
